The move-planning tests run the planning under its six-subject settings. The seven-subject window uses the same engine with different settings, and a mistake in how those settings are applied would go unnoticed here. Please add coverage for planning under chosen settings: repeated class numbers reported without the number, plain rows that ask no question, 标记 left as it was, and 信息班 planned like the other subjects. Please also check that a seven-subject run still places partial parts and covers shortages from the largest surplus first. Existing cases and their expectations must stay as they are.

The comment at the top of the tests says that each one adds students and class rows, calls run once and reads the PlanOutcome. That run is PlanningFixture::run, which calls MovePlanning::run without an options argument. The planning then falls back to PlanOptions::sixSubjects(), so a test written this way can only observe the six-subject settings.

The engine is meant for more than that. PlanOptions carries plannedSubjects, marksPlaced, askAfterPlainRows and numberInDuplicates, and PlanOptions::sevenSubjects() changes all four and also sets plainRowNeedsEqualOffer and partialFromOneSelection. If a condition on one of these fields were inverted or dropped, a test through the fixture could notice only the six-subject side of it.

The first need is a way to run a fixture under given options. The fixture's run takes no parameter, and the fixture is a shared header that I leave alone. Its members are public, though, so a free function in this file's anonymous namespace can build the same PlanTalk and pass the options on. I call it runWith. It records into f.told and f.asked and takes from f.answers exactly as the fixture does, so a test reads its results in the familiar way.

I considered calling MovePlanning::run directly in each new test with a throwaway PlanTalk. That would repeat two lambdas per test, and it would invite tests that silently discard the messages and questions, which are half of what the settings change. One helper keeps the recording in one place.

Where a setting can be isolated, I test it in two forms: a default PlanOptions with that single field changed, and the full sevenSubjects() set. The single field shows that the field itself has the effect. The full set shows that the window's configuration really includes it. A loop over both costs little and keeps the expectations identical.

For the repeated numbers, two rows numbered 3 make one pair, so one warning is expected. Under the six-subject settings its text is "/3/班号 不能重复！"; with numberInDuplicates off it must be "班号 不能重复！". I filter told by 班号 because this test is about the warning, and the start message does not contain that word. The two rows have a count of 1 each, so 甲1 and 甲2 must both still end in class 3.

For the question, the useful input is an answer that would end the run if it were ever requested. I queue a single false and give the plan two plain rows, class 1 for two kPCB students and class 3 for two kHGP students. Under the six-subject settings the question after the first row takes that No, and 丙2 stays unplaced. With askAfterPlainRows off, asked must stay empty, completed must be true, and 丙2 must have 历3, 地3 and 政3.

Marks need values that differ from what the run would write. An empty mark at the start would not distinguish a mark left alone from one that was emptied. So 甲1 starts with N and is placed whole into class 5, while 甲2 starts with Y and stays unplaced because the row's count is 1. The six-subject settings must turn these into Y and N. With marksPlaced off they must come back as N and Y.

I keep the six-subject case in that same table on purpose. It makes the contrast explicit, and it also checks that a leftover Y is reset for a student who gets no place. In all three cases incomplete must hold just 甲2, since PlanOutcome describes that list by the home class and the three subject classes and not by the mark.

For 信息班, a student who chose /物理/化学/信息/ is the natural input, because his third subject is the one that plannedSubjects adds. A plain row with count 2 and number 4 must give 戊1 and 戊2 物4, 化4 and 信4, and neither may be listed as incomplete, which shows that the 信息 class counts toward three. In the same school 乙1 has a preset 9 in slot 6 and no row of his own. With seven planned subjects that 9 must be emptied at the start, whereas the six-subject run keeps such a value.

The mark in that test depends on which form is running. With only plannedSubjects raised, marks are still written, so 戊1 ends with Y. Under sevenSubjects() his mark was empty and stays empty. I derive the expected ending from options.marksPlaced, so the full placement text can be compared in both forms.

Two further tests pin what the seven-subject settings should keep. A merged row of kPCB*2 and kPCG*3 offering kPCB must place 甲1 and 甲2 whole and give 乙1 to 乙3 物7 and 化7 together, leaving 乙4 without a class. Having one more 乙 than the part takes matters here: if 物理 and 化学 were given to different selections, the placements would no longer match. The shortage must read /物理/化学/地理/7缺地理3.

For covering I reuse coveringSchool with a need of 8, eight students and the surpluses 3班地理4 and 12班地理5. Five seats come from class 12 and three from class 3, so 3班地理1 remains and no shortage is open. None of the fields that sevenSubjects() changes is described as affecting the covering, so the numbers should be those of the six-subject run. This case would reveal a covering step that relied on 标记, which the seven-subject run does not write.

I leave the older run out of this. It checks 班号, 年级 and 班别 before planning, covers shortages at once and keeps a log, so it needs its own setups rather than another entry in these loops. I also have not seen the engine's implementation. The expectations rest on what PlanOptions and PlanOutcome declare, so the new tests still have to be built and run. The top comment has to mention runWith as well, because it describes how each test drives the planning.

@@ -1,7 +1,10 @@
 /*
  * Drives the move planning through PlanningFixture and checks each student's placement, the
  * messages told, the questions asked and the shortage and surplus lists the run returns. Each test
- * adds students of a choice and class rows, calls run once and reads the PlanOutcome.
+ * adds students of a choice and class rows, calls run once and reads the PlanOutcome. runWith does
+ * the same under given PlanOptions: the tests through it check what the settings of the
+ * seven-subject run change (the warning's text, the question, 标记 and 信息班) and what they keep
+ * (partial parts and covering).
  * placement(named(out, name)) renders a student as home class, then his subject classes, then his
  * mark. Plain rows place whole and ask whether to go on. Merged rows split into parts placed whole
  * or by shared subject, and rows with surpluses then cover the shortages left, largest surplus
@@ -22,6 +25,18 @@
 const QString kPCB = u"/物理/化学/生物/"_s;
 const QString kPCG = u"/物理/化学/地理/"_s;
 const QString kHGP = u"/历史/地理/政治/"_s;
+
+// Runs the fixture's rows and students under the given settings; what is told and asked goes to
+// the fixture's lists and the answers come from it, as in PlanningFixture::run.
+PlanOutcome runWith(PlanningFixture& f, const PlanOptions& options)
+{
+    const PlanTalk talk{[&f](const QString& text) { f.told << text; },
+                        [&f](const QString& text) {
+                            f.asked << text;
+                            return f.answers.isEmpty() ? true : f.answers.takeFirst();
+                        }};
+    return MovePlanning::run(f.classes, f.students, talk, options);
+}
 
 TEST(MovePlanning, RepeatedClassNumbersAreEachReportedAndStillPlanned)
 {
@@ -42,6 +57,23 @@
     // into class 3.
     for (const QString& name : {u"甲1"_s, u"甲2"_s, u"甲3"_s})
         EXPECT_EQ(placement(named(out, name)), u"3|物3 化3 生3|Y"_s) << name.toStdString();
+}
+
+TEST(MovePlanning, RepeatedClassNumbersCanBeReportedWithoutTheNumber)
+{
+    PlanOptions unnumbered;
+    unnumbered.numberInDuplicates = false;
+    for (const PlanOptions& options : {unnumbered, PlanOptions::sevenSubjects()}) {
+        PlanningFixture f;
+        f.addStudents(kPCB, 2, u"甲"_s);
+        f.addClass(kPCB, u"1"_s, kPCB, u"3"_s);
+        f.addClass(kPCB, u"1"_s, kPCB, u"3"_s);
+        const PlanOutcome out = runWith(f, options);
+        // One pair of rows shares the number: one warning, without "/3/" before it.
+        EXPECT_EQ(f.told.filter(u"班号"_s), QStringList{u"班号 不能重复！"_s}) << options.plannedSubjects;
+        EXPECT_EQ(named(out, u"甲1"_s).homeClass, u"3"_s) << options.plannedSubjects;
+        EXPECT_EQ(named(out, u"甲2"_s).homeClass, u"3"_s) << options.plannedSubjects;
+    }
 }
 
 TEST(MovePlanning, PlainRowPlacesItsHeadCountWholeAndAsks)
@@ -62,6 +94,34 @@
     EXPECT_EQ(out.incomplete, QStringList{u"甲3"_s});
 }
 
+TEST(MovePlanning, MarksAreWrittenOrLeftAsTheyStandBySetting)
+{
+    struct Case {
+        PlanOptions options;
+        QStringList marks;   // 标记 of 甲1 and 甲2 after the run
+    };
+    PlanOptions unmarked;
+    unmarked.marksPlaced = false;
+    const QVector<Case> cases{
+        {PlanOptions::sixSubjects(), {u"Y"_s, u"N"_s}},
+        {unmarked, {u"N"_s, u"Y"_s}},
+        {PlanOptions::sevenSubjects(), {u"N"_s, u"Y"_s}},
+    };
+    for (const Case& c : cases) {
+        PlanningFixture f;
+        f.addStudents(kPCB, 2, u"甲"_s);
+        // Each starts with the mark that the six-subject run would not give him.
+        f.students[0].mark = u"N"_s;
+        f.students[1].mark = u"Y"_s;
+        f.addClass(kPCB, u"1"_s, kPCB, u"5"_s);
+        const PlanOutcome out = runWith(f, c.options);
+        EXPECT_EQ(placement(named(out, u"甲1"_s)), u"5|物5 化5 生5|"_s + c.marks[0]);
+        EXPECT_EQ(placement(named(out, u"甲2"_s)), u"||"_s + c.marks[1]);
+        // Who is incomplete depends on the classes, not on the mark.
+        EXPECT_EQ(out.incomplete, QStringList{u"甲2"_s});
+    }
+}
+
 TEST(MovePlanning, NoAtTheSecondQuestionEndsTheRunWithThePlacementsSoFar)
 {
     PlanningFixture f;
@@ -84,6 +144,26 @@
     EXPECT_EQ(f.told, QStringList{u"接下来开始走班规划"_s});
 }
 
+TEST(MovePlanning, WithoutTheQuestionThePlainRowsRunToTheEnd)
+{
+    PlanOptions unasked;
+    unasked.askAfterPlainRows = false;
+    for (const PlanOptions& options : {unasked, PlanOptions::sevenSubjects()}) {
+        PlanningFixture f;
+        f.addStudents(kPCB, 2, u"甲"_s);
+        f.addStudents(kHGP, 2, u"丙"_s);
+        f.addClass(kPCB, u"2"_s, kPCB, u"1"_s);
+        f.addClass(kHGP, u"2"_s, kHGP, u"3"_s);
+        // This No would end the run after the first row if the question were asked.
+        f.answers = {false};
+        const PlanOutcome out = runWith(f, options);
+        EXPECT_TRUE(f.asked.isEmpty()) << options.plannedSubjects;
+        EXPECT_TRUE(out.completed) << options.plannedSubjects;
+        EXPECT_TRUE(placement(named(out, u"丙2"_s)).startsWith(u"3|历3 地3 政3|"_s)) << options.plannedSubjects;
+        EXPECT_TRUE(out.incomplete.isEmpty()) << options.plannedSubjects;
+    }
+}
+
 TEST(MovePlanning, MergedRowPlacesCompletePartsWholeAndPartialPartsBySubject)
 {
     PlanningFixture f;
@@ -103,6 +183,22 @@
     EXPECT_EQ(out.shortages, QStringList{u"/物理/化学/地理/7缺地理8"_s});
     // A merged row asks no question.
     EXPECT_TRUE(f.asked.isEmpty());
+}
+
+TEST(MovePlanning, ASevenSubjectPartialPartGivesItsSubjectsToTheSameStudents)
+{
+    PlanningFixture f;
+    f.addStudents(kPCB, 2, u"甲"_s);
+    f.addStudents(kPCG, 4, u"乙"_s);
+    f.addClass(kPCB + u"*2+"_s + kPCG + u"*3"_s, u"5"_s, kPCB, u"7"_s, u"/地理3/"_s);
+    const PlanOutcome out = runWith(f, PlanOptions::sevenSubjects());
+    // The marks were empty and stay so.
+    for (const QString& name : {u"甲1"_s, u"甲2"_s})
+        EXPECT_EQ(placement(named(out, name)), u"7|物7 化7 生7|"_s) << name.toStdString();
+    for (const QString& name : {u"乙1"_s, u"乙2"_s, u"乙3"_s})
+        EXPECT_EQ(placement(named(out, name)), u"7|物7 化7|"_s) << name.toStdString();
+    EXPECT_EQ(placement(named(out, u"乙4"_s)), u"||"_s);
+    EXPECT_EQ(out.shortages, QStringList{u"/物理/化学/地理/7缺地理3"_s});
 }
 
 TEST(MovePlanning, PartsWithoutCountOrRowsWithoutShortagesPlaceAndListAccordingly)
@@ -193,6 +289,18 @@
     }
 }
 
+TEST(MovePlanning, ASevenSubjectRunCoversFromTheLargestSurplusFirstToo)
+{
+    PlanningFixture f = coveringSchool(8, 8, {u"3班地理4"_s, u"12班地理5"_s});
+    const PlanOutcome out = runWith(f, PlanOptions::sevenSubjects());
+    // Class 12's five seats go to 乙1–乙5, then three of class 3's four to 乙6–乙8.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(named(out, u"乙"_s + QString::number(i)).classes[4], i <= 5 ? u"12"_s : u"3"_s) << i;
+    EXPECT_EQ(out.surplusLeft, QStringList{u"3班地理1"_s});
+    EXPECT_TRUE(out.openShortages.isEmpty());
+    EXPECT_TRUE(out.incomplete.isEmpty());
+}
+
 TEST(MovePlanning, ClosingMessageNamesOpenShortagesAndIncompleteStudents)
 {
     // Only five of the ten seats are covered from class 12. The message names one open shortage of
@@ -255,6 +363,28 @@
     EXPECT_EQ(placement(named(out, u"乙1"_s)), u"7|物7 化7 信9|N"_s);
     EXPECT_EQ(out.incomplete, QStringList{u"乙1"_s});
     EXPECT_EQ(out.openShortages, QStringList{u"/物理/化学/地理/7缺地理1"_s});
+}
+
+TEST(MovePlanning, WithSevenPlannedSubjectsTheInformationClassIsPlannedToo)
+{
+    const QString withInformation = u"/物理/化学/信息/"_s;
+    PlanOptions seven;
+    seven.plannedSubjects = 7;
+    for (const PlanOptions& options : {seven, PlanOptions::sevenSubjects()}) {
+        PlanningFixture f;
+        f.addStudents(withInformation, 2, u"戊"_s);
+        f.addStudents(kPCG, 1, u"乙"_s);
+        // 乙1 has a 信息 class of an earlier plan and no row that takes him.
+        f.students[2].classes[6] = u"9"_s;
+        f.addClass(withInformation, u"2"_s, withInformation, u"4"_s);
+        const PlanOutcome out = runWith(f, options);
+        const QString whole = u"4|物4 化4 信4|"_s + (options.marksPlaced ? u"Y"_s : QString());
+        EXPECT_EQ(placement(named(out, u"戊1"_s)), whole);
+        EXPECT_EQ(placement(named(out, u"戊2"_s)), whole);
+        // The stale class is emptied at the start, and 信息 counts toward the three of the 戊 students.
+        EXPECT_TRUE(named(out, u"乙1"_s).classes[6].isEmpty()) << options.marksPlaced;
+        EXPECT_EQ(out.incomplete, QStringList{u"乙1"_s});
+    }
 }
 
 TEST(MovePlanning, TheClassNumberIsWrittenAsOneTrimmedText)
